When a recognition run ends early, because a sample fails, `on_hit` throws or the run itself is cancelled, its unfinished samples carry on working on the loop for a result nobody will collect. They should stop with the run, and the caller should still get the same exception.

`run_samples` spawns one operation per sample, then loops on `completions.next()` and takes each result. That loop can be left by an exception in three ways: `running[index].take()` rethrows a sample's failure, `on_hit` throws, or the awaited `next()` throws `Cancelled` because the run itself is cancelled. In each case the coroutine unwinds and the `running` vector is destroyed. Destroying a `Spawned` handle does not stop its task, because each spawned task has its own cancellation context. The remaining samples therefore stay alive for as long as the loop keeps turning. The callers I know of start the run through `loop.run` and closing a `Loop` cancels what is left, so the leak mainly matters when the loop lives on or when another task awaits the run.

Suppose there are three samples, `concurrency` is 1 and the first sample's operation throws. At present `take()` rethrows for index 0 and the run ends, but samples 1 and 2 still go through their recognition one after the other if the loop continues. With the collecting loop inside a try block, the handler calls `cancel()` on every entry of `running` and rethrows, so samples 1 and 2 unwind at their waits and the caller gets the same exception. If nothing throws, the handler is not entered and the hits are collected and sorted as before.

I use a catch-all because the three ways out need the same cleanup, and a bare `throw` keeps the exception's type and text. `with_timeout` already cancels its inner task and rethrows in this way. A guard object would also work, but its destructor would run on success too, where there is nothing to cancel. The handler does not wait for the samples to unwind: `co_await` is not allowed in a catch block, and waiting would delay the failure.

Calling `cancel()` on a sample that has already ended does nothing, so the handler need not single out the failed one. Cancellation takes effect where a task waits, so a sample that has just been given the permit may still take a step before it stops. A test should keep the loop running after a failed run and check that the other samples do not complete their recognition. It should do the same for a throwing `on_hit` and for a cancelled run.

@@ -4,7 +4,7 @@
  * operation per sample; these share a semaphore that bounds how many work at once and a breaker
  * that counts failures in a row. Each operation goes through shazam_with_retries, whose answers
  * hit_from_result maps to hits. Results are collected in finishing order and sorted by offset at
- * the end.
+ * the end. A run that ends early cancels the samples it has not finished.
  */
 #include "tessera/recognition/recognizer.hpp"
 
@@ -184,12 +184,19 @@
   const int total = static_cast<int>(samples.size());
   std::vector<RecognitionHit> hits;
   hits.reserve(samples.size());
-  while (completions.pending() > 0) {
-    const std::size_t index = co_await completions.next();
-    // The index leads back to the sample's operation. Taking its result raises that operation's
-    // failure, if any, which ends the run before the remaining results are collected.
-    hits.push_back(running[index].take());
-    if (on_hit) on_hit(hits.back(), static_cast<int>(hits.size()), total);
+  try {
+    while (completions.pending() > 0) {
+      const std::size_t index = co_await completions.next();
+      // The index leads back to the sample's operation. Taking its result raises that operation's
+      // failure, if any, which ends the run before the remaining results are collected.
+      hits.push_back(running[index].take());
+      if (on_hit) on_hit(hits.back(), static_cast<int>(hits.size()), total);
+    }
+  } catch (...) {
+    // Each sample has a cancellation context of its own, so neither a failure nor a cancellation
+    // of the run reaches the others by itself. Those that have ended ignore the call.
+    for (const auto& sample : running) sample.cancel();
+    throw;
   }
   // Needed because hits arrive in finishing order; on_hit has already seen them in that order.
   std::stable_sort(hits.begin(), hits.end(),
